The accuracy checks against MPFR have a blind spot. A Fast body is held only to an absolute bound over the fast-formula ranges, and a NaN result at an ordinary finite argument does not count towards that bound, so a broken kernel passes. When the Fast bound does fail, the message gives the body's name but neither the argument nor the result. Make a NaN result fail these checks. Make each accuracy failure name the argument set, the worst argument and the value returned there. Keep the existing bounds and samples, and cover the error measurement itself with a test.

The accuracy tests rest on errors(), which runs a body over a vector of arguments and keeps two maxima: the error in ulps and the absolute error. Over the fast-formula ranges High and Std are judged by the first and Fast by the second. In AccuracyOfTheFastFormulas the Fast case reads only e.abs, so whatever e.abs fails to record is lost for that body in that test.

The absolute maximum is updated with std::max(e.abs, std::fabs(...)). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If a body returns NaN, the difference from the reference is NaN, fabs keeps it NaN, and std::max hands back the old e.abs. The worst possible result therefore leaves no trace in the number that the Fast bound is checked against.

Take a Fast sine that returns NaN at 2.0 and good values at 1.0 and 3.0. Today e.abs ends up as the tiny rounding error of the good elements, and EXPECT_LE(e.abs, 1e-8) passes. The ulp side probably notices, since ulp_error_64f is documented to put a NaN infinitely far from a number, but the Fast case never looks at e.ulp. With the new code the absolute error at 2.0 is recorded as infinity, and the same bound fails.

The second weakness is the message. Errors has a single worst_x, which belongs to the ulp maximum, and the comment above it admits that it says nothing about where abs was reached. The Fast check accordingly prints only b.name. If a Fast cosine is off by 1e-6 at one argument among 6000, the developer learns the size of the error and has to search for the place. None of these messages says which sample was being run either, although the first test alone goes through three of them.

Both problems have the same root: a maximum is kept without its context and updated by an ad hoc comparison. I therefore give each maximum its own small type, Worst, which holds the error, the argument and the returned value, and has one add() through which every update goes. Errors becomes a pair of these, ulp and abs. The NaN rule then exists once and applies to both measures, and the location cannot be attached to the wrong maximum.

The obvious shorter repair is to negate the comparison and take a new error whenever !(e <= err) holds. It does accept a NaN, but it does not keep it: once err is NaN, the comparison is false for every later error as well, so the next ordinary element overwrites it. In the example above, the element at 3.0 would erase the evidence from 2.0. Turning a NaN error into kInf before an ordinary greater-than comparison avoids this, because nothing is greater than infinity and the first such element stays.

Another option is to make Fast check that its ulp error is finite. That would catch the NaN, but it would leave the absolute measure wrong for any later use, and the reason for a second condition on Fast would be hard to see. It is better to have e.abs tell the truth than to work around it in the caller.

For the messages I add a stream operator for Worst that prints the argument and the result. The error itself need not be repeated there, since EXPECT_LE already prints the values it compares. The operator sits beside Worst in the same namespace, so argument-dependent lookup finds it from the assertion's message. It names std::ostream directly, so I include <ostream> instead of relying on another header to bring it in.

The bounds are also spelled out in several places. The one-ulp check appears twice in LargeArgumentsWithinOneUlp, and the pair of 1.0 for High and 4.0 for Std appears both in the switch of the first test and in a conditional expression over high_xs. Improving each message separately would mean writing the same long line again and again. I move them into two helpers: expect_ulp takes an explicit limit, and expect_level_bound chooses the limit from the body's level. Both take a short name for the argument set.

A helper has one drawback: a failing assertion reports the line inside the helper and not the line of the caller. SCOPED_TRACE at each call would also solve that, but the set name already tells the calls apart, because each one passes a different text. With it a message reads, for instance, that sin Fast fails for |x| up to 10 at a given argument with a given result, which is enough to call the body on that argument alone.

The strictness of the existing checks must not change, apart from NaN. The three samples of the first test keep their sizes, limits and seeds, and the large-argument sets are untouched. The cosine-only condition on cos_xs and the exclusion of Fast from high_xs both remain. I leave that exclusion alone deliberately: whether Fast meets its absolute bound all the way to 1e7 is a separate question, and these lines do not answer it. The number of errors() calls per body and set also stays at one.

A correct program never exercises the NaN branch, so it would go untested unless errors() is run on something faulty. Body stores a plain function pointer, which makes a deliberately wrong kernel easy to supply. The first one returns NaN at 2.0 and std::sin elsewhere, and runs on 1.0, 2.0 and 3.0. The element after the NaN matters, since it is what would expose the negated-comparison mistake. The test expects an infinite absolute error, located at 2.0, with a NaN as the recorded result, and expects the ulp maximum at 2.0 too.

The second faulty kernel pins the independence of the two maxima. It doubles arguments below 1e-6 and adds 1e-6 to the sine of the others. At 1e-12 the absolute error is only about 1e-12, but an ulp there is 2^-92, so the error is about 5e15 ulps. At 1.0 the absolute error is about 1e-6, yet that is only about 9e9 ulps. The ulp maximum must therefore name 1e-12 and the absolute maximum must name 1.0. With the single worst_x of today, only the first of these could be stated.

I keep the expectations of that test away from anything that depends on the last bit of the standard library's sine. The absolute error is compared with 1e-6 within 1e-12, which leaves ample room for rounding in the sum and in std::sin, and the result at 1e-12 is an exact doubling. The test therefore describes the measurement alone, and says nothing about the kernels of the library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,10 +92,23 @@
     return v;
 }
 
-// The two maxima are tracked separately and may come from different arguments. worst_x belongs to
-// the ulp maximum only, so it says nothing about where abs was reached.
+// The largest error of one measure, the argument it was reached at and the result found there.
+struct Worst {
+    double err = 0, x = 0, got = 0;
+    void add(double e, double arg, double result) {
+        // Comparisons with NaN are false, so a NaN error would pass unseen. As an infinity it
+        // fails every finite bound, and no later element can displace it.
+        if (std::isnan(e)) e = kInf;
+        if (e > err) err = e, x = arg, got = result;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << "at " << w.x << ", result " << w.got;
+}
+
+// The two maxima are tracked separately and may come from different arguments.
 struct Errors {
-    double ulp = 0, abs = 0, worst_x = 0;
+    Worst ulp, abs;
 };
 Errors errors(const Body& b, const std::vector<double>& x) {
     std::vector<double> y;
@@ -104,13 +118,61 @@
     qrxs_test::MpfrValue exact;
     for (std::size_t i = 0; i < x.size(); ++i) {
         qrxs_test::mpfr_eval(exact, b.fn == Fn::Sin ? mpfr_sin : mpfr_cos, x[i]);
-        const double u = qrxs_test::ulp_error_64f(y[i], exact.get());
-        if (u > e.ulp) e.ulp = u, e.worst_x = x[i];
+        e.ulp.add(qrxs_test::ulp_error_64f(y[i], exact.get()), x[i], y[i]);
         // The reference is rounded to double first. That adds at most half an ulp, under 1e-16 for
         // values up to 1, which is negligible beside the 1e-8 limit.
-        e.abs = std::max(e.abs, std::fabs(y[i] - mpfr_get_d(exact.get(), MPFR_RNDN)));
+        e.abs.add(std::fabs(y[i] - mpfr_get_d(exact.get(), MPFR_RNDN)), x[i], y[i]);
     }
     return e;
+}
+
+// Holds a body to limit ulps over x; set names these arguments in the failure message.
+void expect_ulp(const Body& b, const char* set, const std::vector<double>& x, double limit) {
+    const Errors e = errors(b, x);
+    EXPECT_LE(e.ulp.err, limit) << b.name << ", " << set << ", " << e.ulp;
+}
+
+// Holds a body to the bound of its own level.
+void expect_level_bound(const Body& b, const char* set, const std::vector<double>& x) {
+    switch (b.level) {
+    case Level::High: expect_ulp(b, set, x, 1.0); break;
+    case Level::Std: expect_ulp(b, set, x, 4.0); break;
+    // Fast is held to an absolute bound here. An error of 1e-9 passes, although beside a
+    // result just below 1 it is about nine million ulps.
+    case Level::Fast: {
+        const Errors e = errors(b, x);
+        EXPECT_LE(e.abs.err, 1e-8) << b.name << ", " << set << ", " << e.abs;
+        break;
+    }
+    }
+}
+
+// Two faulty sines for the test of errors() itself.
+Status sin_nan_at_two(const double* src, double* dst, int len) {
+    for (int i = 0; i < len; ++i)
+        dst[i] = src[i] == 2.0 ? std::numeric_limits<double>::quiet_NaN() : std::sin(src[i]);
+    return Success;
+}
+Status sin_two_faults(const double* src, double* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = src[i] < 1e-6 ? 2 * src[i] : std::sin(src[i]) + 1e-6;
+    return Success;
+}
+
+TEST(VecTrig64f, ErrorsLocateTheWorstResults) {
+    // The good element after the NaN must not displace it.
+    const Body with_nan = {"sin with NaN", Fn::Sin, Level::Fast, sin_nan_at_two};
+    const Errors n = errors(with_nan, {1.0, 2.0, 3.0});
+    EXPECT_EQ(n.abs.err, kInf);
+    EXPECT_EQ(n.abs.x, 2.0);
+    EXPECT_TRUE(std::isnan(n.abs.got));
+    EXPECT_EQ(n.ulp.x, 2.0);
+    // Doubling 1e-12 is far worse in ulps, adding 1e-6 at 1 is far worse in absolute terms.
+    const Body two_faults = {"sin with two faults", Fn::Sin, Level::Fast, sin_two_faults};
+    const Errors t = errors(two_faults, {1e-12, 1.0});
+    EXPECT_EQ(t.ulp.x, 1e-12);
+    EXPECT_EQ(t.ulp.got, 2 * 1e-12);
+    EXPECT_EQ(t.abs.x, 1.0);
+    EXPECT_NEAR(t.abs.err, 1e-6, 1e-12);
 }
 
 TEST(VecTrig64f, AccuracyOfTheFastFormulas) {
@@ -119,17 +181,11 @@
     // The limit is 2^23, which keeps the cosine within its switch point: at x = 8388608 the
     // distance to pi/2 is about 8388606.4.
     const auto far = uniform(6000, -8388608.0, 8388608.0, 3);
-    for (const Body& b : kBodies)
-        for (const auto* xs : {&near, &mid, &far}) {
-            const Errors e = errors(b, *xs);
-            switch (b.level) {
-            case Level::High: EXPECT_LE(e.ulp, 1.0) << b.name << " at " << e.worst_x; break;
-            case Level::Std: EXPECT_LE(e.ulp, 4.0) << b.name << " at " << e.worst_x; break;
-            // Fast is held to an absolute bound here. An error of 1e-9 passes, although beside a
-            // result just below 1 it is about nine million ulps.
-            case Level::Fast: EXPECT_LE(e.abs, 1e-8) << b.name; break;
-            }
-        }
+    for (const Body& b : kBodies) {
+        expect_level_bound(b, "|x| up to 10", near);
+        expect_level_bound(b, "|x| up to 65536", mid);
+        expect_level_bound(b, "|x| up to 2^23", far);
+    }
 }
 
 // Beyond the fast formulas every body is within one ulp, up to the largest double.
@@ -138,27 +194,18 @@
     // Fast bodies must meet the one-ulp bound.
     auto xs = patterns_above(8000, 16777220.0, 4);
     for (double x : {16777218.0, 1073741823.0, 1073741824.0, 1e22, 1e300, kMax}) xs.push_back(x), xs.push_back(-x);
-    for (const Body& b : kBodies) {
-        const Errors e = errors(b, xs);
-        EXPECT_LE(e.ulp, 1.0) << b.name << " at " << e.worst_x;
-    }
+    for (const Body& b : kBodies) expect_ulp(b, "|x| beyond 2^24", xs, 1.0);
     // The cosine leaves its fast formulas at |pi/2 - |x|| > 2^23, the sine at |x| > 2^24.
     auto cos_xs = uniform(4000, 8388610.0, 16777216.0, 5);
     for (double x : {8388610.0, -8388610.0, 8388608.0 + 2, 16777218.0}) cos_xs.push_back(x);
     for (const Body& b : kBodies)
-        if (b.fn == Fn::Cos) {
-            const Errors e = errors(b, cos_xs);
-            EXPECT_LE(e.ulp, 1.0) << b.name << " at " << e.worst_x;
-        }
+        if (b.fn == Fn::Cos) expect_ulp(b, "past the cosine's switch point", cos_xs, 1.0);
     // High beyond its bound, with Std's fast formula (and the cosine's large path) alongside.
     auto high_xs = uniform(6000, 65536.0, 1e7, 6);
     // Two adjacent doubles, so a switch between them is exercised on both sides.
     for (double x : {65536.00349206588, std::nextafter(65536.00349206588, kInf)}) high_xs.push_back(x);
     for (const Body& b : kBodies)
-        if (b.level != Level::Fast) {
-            const Errors e = errors(b, high_xs);
-            EXPECT_LE(e.ulp, b.level == Level::High ? 1.0 : 4.0) << b.name << " at " << e.worst_x;
-        }
+        if (b.level != Level::Fast) expect_level_bound(b, "65536 to 1e7", high_xs);
 }
 
 TEST(VecTrig64f, KnownValues) {
